A settings file that is a symbolic link should be written where the link points, with the link left in place. That works only when the file at the other end already exists. If the link points to a file that has not been created yet, the first save goes to the link's own path, so the link is replaced by a plain file and the intended place stays empty. When the folder the link leads to exists, the settings file should be created there and the link kept, also for relative links and links to further links. Otherwise the behaviour should stay as it is.

WriteTarget decides which path a save really goes to. It calls lstat on the given path and returns that path unchanged unless it is a symbolic link. For a link it calls realpath and returns the resolved path. When realpath returns a null pointer, the function returns the original path, which is the link itself.

That last case is where the comment above the function stops being true. realpath resolves only paths whose every component exists, so it fails with ENOENT for a link whose target has not been created. The caller passes WriteTarget's result on to ReadWholeFile and ReplaceFile. Reading through such a link reports a missing file, which is not a failure, so the save goes ahead. The final rename then works on the link's own name, and rename replaces a link rather than following it.

Take /home/a/app/app.ini as a link containing ../dotfiles/app.ini, where /home/a/dotfiles exists but has no app.ini. At present WriteTarget returns /home/a/app/app.ini, and a save puts a plain file there in place of the link. With the new lines it returns /home/a/dotfiles/app.ini, so the file is created at that place and the link survives. If /home/a/dotfiles/app.ini already exists, realpath succeeds both before and after, and the answer is the same path.

The remedy has to find a name that does not exist yet, which realpath cannot do for the whole path. It can do it for the folder, though, because the folder does exist. So I read the link's text with readlink, split it into folder and name, resolve the folder with realpath and append the name. If lstat on the result says ENOENT, that is the place to create the file. I keep realpath as the first step for the ordinary case, so the new walk runs only when the full path cannot be resolved.

I considered having the write create an empty target first, so that realpath would succeed afterwards. That would leave an empty settings file behind if the save then failed, and a function that only answers a question would start changing the disk. Working out the name keeps WriteTarget free of side effects and leaves creation to the existing write and rename.

A relative link counts from the folder that holds the link, not from the process's working directory, so the text is joined to FolderOf(current) before anything is resolved. Leaving the ".." components to realpath matters too: cutting them out as text gives the wrong folder when a component before them is itself a link. An absolute link text is used as it stands. For a target directly in the root, the folder is "/" and the name is appended without a second slash.

A link may point to another link, and the last one may be the one whose target is missing. If the link points to /home/a/second.ini, and second.ini is a link to dotfiles/app.ini, the first round finds second.ini present, so the loop reads that link next and arrives at /home/a/dotfiles/app.ini. Links that point at each other would never end, so the loop gives up after 40 of them, the number Linux follows when it resolves one path. An empty result then makes WriteTarget return the original path, as it does now.

The other failures end the same way. If the target's folder is missing, realpath on the folder fails; if the link text ends in a slash, there is no file name; if lstat fails for a reason other than ENOENT, I cannot claim that the name is free. In all of these MissingTarget gives an empty string and the caller gets the path it gets today. I don't create missing folders, because a link into a drive that is not mounted would otherwise grow a stray folder at the mount point. readlink does not report truncation, so a text that fills the whole PATH_MAX buffer is treated as unreadable rather than used when it may be cut.

One consequence is noticeable: when the target's folder exists but the user may not write to it, the save should now fail instead of quietly replacing the link. That matches what already happens for a link to an existing file in such a folder, since the temporary file is created beside the target. The signature of WriteTarget does not change, and the comment above it has to state both the new case and the fallback.

A test should pin down a relative link to a missing file in an existing folder, checking that WriteTarget returns the path in that folder, and that after a ReplaceFile to it the link is still a link and reading through it gives the new text. Further cases are an absolute link, a chain of two links, two links forming a loop and a link into a missing folder; the last two must return the original path. A link to an existing file and a plain path should be checked as well, because their answers must not move.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The absolute path of an existing file or folder, with every link in it resolved; ""
+// when it can't be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The text a symbolic link holds; "" when it can't be read or is not a link.
+std::string LinkText(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)   // failed, or perhaps cut
+        return "";
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // A save writes NAME.saving-PID-XXXXXX beside the file NAME, where PID is the saving
 // process and XXXXXX six letters or digits.
 std::string SavePrefix(const std::string& name)
@@ -83,6 +105,31 @@
     if (error != 0)
         reason = SystemErrorText(error, 1024);
     return error == 0;
+}
+
+constexpr int MaxLinks = 40;   // as many as Linux follows in one path
+
+// Where the link at path leads, through further links, when no file exists there yet but
+// its folder does; "" in any other case.
+std::string MissingTarget(const std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::string next = LinkText(current);
+        if (next.empty())
+            return "";
+        if (next[0] != '/')
+            next = FolderOf(current) + "/" + next;   // counts from the link's own folder
+        const std::string folder = ResolvedPath(FolderOf(next));
+        const std::string name = FileNameOf(next);
+        if (folder.empty() || name.empty())
+            return "";
+        current = folder == "/" ? folder + name : folder + "/" + name;
+        struct stat info;
+        if (lstat(current.c_str(), &info) != 0)
+            return errno == ENOENT ? current : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,18 +178,17 @@
 }
 
 // A settings file reached through a symbolic link is written where the link points,
-// leaving the link in place.
+// leaving the link in place, also when no file exists there yet. When the place can't be
+// found (its folder is missing, or the links form a loop), the answer is path itself.
 std::string WriteTarget(const std::string& path)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target = resolved;
-    free(resolved);
-    return target;
+    std::string target = ResolvedPath(path);
+    if (target.empty())
+        target = MissingTarget(path);
+    return target.empty() ? path : target;
 }
 
 mode_t NewFileMode()
